A driver script can wait for a node to exist with `until`, but it cannot wait for one to become visible, to be hidden or to leave the scene. `until` also succeeds on a hidden node, so a `click` straight after it can fail with "no visible node named". Scripts have to poll with single frames instead. Please add a command `wait visible|hidden|gone NAME [MAX_S]` that advances frames until the condition holds. Its time limit, its 30-second default and its frame and time fields should work as they do for `until`. `until` itself must keep its answers.

The driver has one command that waits on the scene, `until`. Its loop tests `SceneQuery::count(runtime_.runningScene(), name) > 0`, advances one frame and tests again. That condition is fixed, so the only event a script can wait for is that some node of the given name exists.

That is weaker than what the next command usually needs. `cmdClick` searches with `SceneQuery::findTopmost` and passes true for `visibleOnly`, which counts a node only when it and all its ancestors are visible. `count` takes no such flag, so it includes hidden nodes. The two commands therefore disagree about a node that is built early and shown later.

Take a node `Panel` that is in the scene but hidden, and a script that sends `until Panel 0.5` and then `click Panel`. Today the loop sees a count of 1 on its first look, writes the frame and time, and returns true without advancing. The click then finds no visible node and fails with "no visible node named 'Panel'". The script did wait, but for the wrong thing.

The opposite direction has no command at all. To wait until a dialog has closed, a script has to alternate single frames with a count and keep its own limit. That is the loop `cmdUntil` already contains, moved to the far side of a pipe at the cost of two round trips per frame.

I want three conditions. `visible` means that `findTopmost` with `visibleOnly` finds a node, which is exactly the search `click` makes. `hidden` means that the same search finds nothing, so it holds for a node that was made invisible and also for one that was removed. `gone` means that the count is 0, so a hidden node that is still in the scene keeps the wait going. `hidden` and `gone` both earn their place, because a screen may either hide a dialog or remove it, and a script may care which.

I considered an extra word on `until` instead. That would change its usage text and turn some lines that are refused today into accepted ones, and a program that drives the game may rely on either. A separate `wait` command leaves every `until` line with the result it has now. I put the condition first and the name second, so that MAX_S stays the last, optional word as it is in `until`.

The loop itself should exist once. I move it into a free function, `waitForNode`, which takes the runtime, the name, the condition and the limit in frames. `cmdUntil` calls it with `NodeWait::Present`, which is the present test under a name. The order of the steps has to survive the move: look at the scene, then test the limit and `isEnded`, then advance one frame. This order is why a node that appears in the last allowed frame still counts, and why a limit of 0 still gives one look.

The handler for `wait` is a lambda in the constructor, next to the ones for `background` and `foreground`. The other route is a `cmd` method bound through `RB_COMMAND`, but that needs a new declaration in the class, and this handler is short enough not to justify one. Because the lambda is written inside a member function and captures `this`, it can use `readSeconds`, `framesForSeconds` and `writeFrameAndTime`. The limits and the answer fields therefore come from the same code as in `until`. The helpers that need no private member go into the unnamed namespace.

The default of 30 seconds is currently a literal in `cmdUntil`. With a second command that has the same default, I give it the name `kDefaultWaitSeconds`, so the two cannot drift apart. The value stays 30.

With the new command the script sends `wait visible Panel 0.5`. At 60 frames a second the limit is 30 frames. If the panel becomes visible during the twelfth frame, the first twelve looks fail, the thirteenth succeeds, and the answer carries the frame and time at that point. The following `click Panel` makes the same search on the same scene, so it finds the node. If the panel stays hidden, the command advances 30 frames, looks 31 times, writes the frame and time anyway and fails with "node 'Panel' is still not visible".

`gone` and `hidden` have one property that a script author should know: they succeed at once for a name that never existed, so a misspelt name is not caught. I accept this, because the command describes the scene as it is, and demanding that the node be seen first would break the useful case where a dialog has already closed. A script that needs the stronger guarantee can send `until` first. The same reasoning probably applies when no scene is running: the query functions receive the same possibly null scene today from `until` and `click`, and an empty result then meets both conditions.

The limit counts calls of `advanceFrames(1)`, not completed main loops. While the application is in the background, time passes without main loops, so the frame number in the answer can stand still although the wait goes on and ends at its limit. `until` behaves that way already, and the shared loop gives `wait` the same behaviour. If the runtime ends during a wait, the loop stops after one more look at the scene, again as now.

Bad input gets one usage message. It covers fewer than two or more than three words, an unknown condition, and a MAX_S that `readSeconds` refuses. All of this is checked before any frame is advanced, so a refused line leaves the game where it was. A few comments also have to follow. The opening comment names the handlers that move the frame count, so `wait` joins that list. The comment on `cmdUntil` should say that a hidden node satisfies it, and the search in `cmdClick` deserves a remark that `wait visible` depends on being identical to it. The protocol description in docs/driver.md probably needs an entry of its own, as separate work.

Tests should pin down the difference between the conditions on one hidden node: `until` and `wait hidden` succeed without advancing, while `wait visible` and `wait gone` with a short limit fail and still report frame and time. A node that is shown or removed by a scheduled callback should end the matching wait at that frame, and a `click` after `wait visible` should succeed. A limit of 0 should give one look and no advance. An unknown condition word, a missing name and a negative MAX_S should each give the usage text. The present `until` cases should pass unchanged, which checks the shared loop.

@@ -4,8 +4,8 @@
  * looks up its first word and passes the remaining words, a JsonWriter and an error string to the
  * handler. The handler adds its own fields to the writer and returns whether it succeeded, and
  * execute puts "ok" and any error text in front of those fields. Among the handlers here only
- * frames, seconds, until and drag call advanceFrames; touches and keys are sent without moving the
- * frame count.
+ * frames, seconds, until, wait and drag advance frames, until and wait through a shared loop;
+ * touches and keys are sent without moving the frame count.
  */
 #include "host/Driver.h"
 
@@ -118,6 +118,56 @@
     for (const auto& a : call.args) writeJavaValue(j, a);
     j.endArray();
     j.endObject();
+}
+
+// How long until and wait go on when the command gives no MAX_S.
+constexpr double kDefaultWaitSeconds = 30;
+
+// What a wait has to see in the scene. Present counts hidden nodes too. Hidden asks that no node
+// of the name is visible, so a node taken out of the scene meets it as well, whereas Gone is not
+// met while a hidden one is left.
+enum class NodeWait { Present, Visible, Hidden, Gone };
+
+// Reads the condition word of the wait command. Present has no word, because until waits for it.
+bool parseNodeWait(const std::string& text, NodeWait* out) {
+    if (text == "visible") {
+        *out = NodeWait::Visible;
+    } else if (text == "hidden") {
+        *out = NodeWait::Hidden;
+    } else if (text == "gone") {
+        *out = NodeWait::Gone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool nodeWaitIsMet(engine::Node* scene, const std::string& name, NodeWait what) {
+    switch (what) {
+        case NodeWait::Present:
+            return SceneQuery::count(scene, name) > 0;
+        case NodeWait::Visible:
+            return SceneQuery::findTopmost(scene, name, true) != nullptr;
+        case NodeWait::Hidden:
+            return SceneQuery::findTopmost(scene, name, true) == nullptr;
+        case NodeWait::Gone:
+            return SceneQuery::count(scene, name) == 0;
+    }
+    return false;
+}
+
+// Advances frame by frame until the condition is met, and returns false when it is not met within
+// the limit or before the runtime ends. With a limit of 30 frames the scene is looked at up to 31
+// times: once at the start and once after each frame. The scene is fetched anew each time, so a
+// change of scene during the wait is followed.
+bool waitForNode(HostRuntime& runtime, const std::string& name, NodeWait what, long limit) {
+    for (long i = 0;; ++i) {
+        if (nodeWaitIsMet(runtime.runningScene(), name, what)) return true;
+        // The limit is tested after the look at the scene, so a change in the last allowed frame
+        // still counts.
+        if (i >= limit || runtime.isEnded()) return false;
+        runtime.advanceFrames(1);
+    }
 }
 
 void writeStrings(JsonWriter& j, const char* key, const std::vector<std::string>& texts) {
@@ -194,6 +244,22 @@
 #undef RB_COMMAND
     // Import goes straight to SongImport and is not given the runtime.
     add("import", [](const Words& a, JsonWriter& j, std::string* e) { return SongImport::command(a, j, e); });
+    // The condition comes first, so that MAX_S stays the last word as it is in until. The frame
+    // and time are written on failure as well.
+    add("wait", [this](const Words& a, JsonWriter& j, std::string* e) {
+        NodeWait what = NodeWait::Visible;
+        double maxSeconds = kDefaultWaitSeconds;
+        if (a.size() < 2 || a.size() > 3 || !parseNodeWait(a[0].text, &what) ||
+            (a.size() == 3 && !readSeconds(a[2], &maxSeconds))) {
+            *e = "usage: wait visible|hidden|gone NAME [MAX_S] (MAX_S >= 0, at most " +
+                 std::to_string(kMaxFrames) + " frames)";
+            return false;
+        }
+        const bool met = waitForNode(runtime_, a[1].text, what, framesForSeconds(maxSeconds));
+        writeFrameAndTime(j);
+        if (!met) *e = "node '" + a[1].text + "' is still not " + a[0].text;
+        return met;
+    });
     add("background", [this](const Words& a, JsonWriter&, std::string* e) {
         if (!a.empty()) {
             *e = "background takes no arguments";
@@ -311,31 +377,20 @@
 }
 
 // Looks for the node before each step, so one that is already there is reported without advancing.
-// The frame and time are written on failure as well, which shows how far the wait got.
+// The frame and time are written on failure as well, which shows how far the wait got. A hidden
+// node is enough here; before a click, wait visible is the command to use.
 bool Driver::cmdUntil(const Words& a, JsonWriter& j, std::string* e) {
-    double maxSeconds = 30;
+    double maxSeconds = kDefaultWaitSeconds;
     if (a.empty() || a.size() > 2 || (a.size() == 2 && !readSeconds(a[1], &maxSeconds))) {
         *e = "usage: until NAME [MAX_S] (MAX_S >= 0, at most " + std::to_string(kMaxFrames) + " frames)";
         return false;
     }
     const std::string& name = a[0].text;
-    const long limit = framesForSeconds(maxSeconds);
-    // With MAX_S of 0.5 at 60 frames a second the limit is 30 frames, and the scene is looked at
-    // up to 31 times: once at the start and once after each frame. The scene is fetched anew each
-    // time, so a change of scene during the wait is followed.
-    for (long i = 0;; ++i) {
-        if (SceneQuery::count(runtime_.runningScene(), name) > 0) {
-            writeFrameAndTime(j);
-            return true;
-        }
-        // The limit is tested after the look at the scene, so a node that appears in the last
-        // allowed frame still counts.
-        if (i >= limit || runtime_.isEnded()) break;
-        runtime_.advanceFrames(1);
-    }
+    // MAX_S of 0.5 at 60 frames a second gives a limit of 30 frames.
+    const bool appeared = waitForNode(runtime_, name, NodeWait::Present, framesForSeconds(maxSeconds));
     writeFrameAndTime(j);
-    *e = "no node named '" + name + "' appeared";
-    return false;
+    if (!appeared) *e = "no node named '" + name + "' appeared";
+    return appeared;
 }
 
 // Sends a single touch step and leaves the frames to the caller, so a press can be held by putting
@@ -395,6 +450,8 @@
         *e = "usage: click NAME";
         return false;
     }
+    // The wait command makes this same search for its visible condition, so a click sent right
+    // after a successful wait visible finds a node.
     engine::Node* node = SceneQuery::findTopmost(runtime_.runningScene(), a[0].text, true);
     if (!node) {
         *e = "no visible node named '" + a[0].text + "'";
